After Prepare layers stops at an entry, the main window can end up pointing at the wrong one. A stop that a later successful run has overcome should no longer move the selection. A stop met from an animation object's transparency dialog should show in the window at once.

The function that prepareWindowLayers() returns passes &stoppedAt straight to prepareLayers(). The dialog can call it more than once, because "Equally Space All Images" and the move-anywhere choice run Prepare layers again. The declaration of prepareLayers() promises a position in `selected` only when it returns 1, and nothing in the lambda clears the variable between calls. A position from an earlier stop therefore probably survives a later call that goes through. The second weakness is in animationTransparencyOnWindow(): it calls model.select(stoppedAt) but does not refresh the window, so the model's selection and the highlighted row can differ.

I settle the first point inside the lambda, since it alone sees both the return value and the position of each call. It receives the position in a local variable and writes stoppedAt on every call: the position when the result is nonzero, and -1 otherwise. Setting stoppedAt to -1 once in each caller would not help, because those variables already start at -1 and the stale value arises while the dialog is open. For the second point I call window.refresh() directly after the selection, only when there was a stop, so a run without one behaves as it does now.

Suppose a call stops at position 3, the person repairs the picture file, and the next call returns 0. Under the present lines stoppedAt probably still holds 3, and the window moves to that entry although nothing is wrong with it. Under the new lines it holds -1 and the selection stays where it was. If the last call is the one that stops at 3, stoppedAt is 3 in both versions. From the animation dialog, the present lines then change only the model, while the new lines also make the window show that row.

The lambda still returns the result of prepareLayers() unchanged, so a stop is still reported to the dialog. The comment on -1 in runOnWindow() has to speak of the latest run, because an earlier one may have stopped. A test should make one run stop and the next succeed in the same dialog, then check that the window's selection has not moved. Another should stop Prepare layers from the animation dialog and compare the window's current row with the model's selection.

@@ -427,8 +427,13 @@
     return [&window, &settings, &stoppedAt] {
         // The move-anywhere choice is read at each call, so a change made in the dialog applies to
         // a later Prepare layers.
-        return prepareLayers(window.model().entries(), settings.layersMoveAnywhere != 0, window.ui(),
-                             &stoppedAt);
+        int position = -1;
+        const int stopped = prepareLayers(window.model().entries(), settings.layersMoveAnywhere != 0,
+                                          window.ui(), &position);
+        // Every call replaces what the one before it left: a stop that a later call got past
+        // must not move the window's selection any more.
+        stoppedAt = stopped != 0 ? position : -1;
+        return stopped;
     };
 }
 
@@ -437,7 +442,8 @@
 bool runOnWindow(MainWindow& window, int selected, SettingsRecord& settings, QWidget* parent,
                  const OpenAnimationObject& openAnimationObject) {
     MainDialogModel& model = window.model();
-    // -1 means Prepare layers did not stop; any other value is the list position it names.
+    // -1 means the latest run of Prepare layers did not stop; any other value is the list
+    // position it names.
     int stoppedAt = -1;
     const bool accepted = runTransparencyDialog(
         parent, model.entries(), selected, settings, prepareWindowLayers(window, settings, stoppedAt),
@@ -481,8 +487,12 @@
         runAnimationTransparencyDialog(modal ? modal : &window, animation, settings, firstOfImageSet,
                                        prepareWindowLayers(window, settings, stoppedAt),
                                        CustomColors(settings.customColors));
-        // The stopped entry is selected in the window's model, as in runOnWindow().
-        if (stoppedAt >= 0) model.select(stoppedAt);
+        // The stopped entry is selected in the window's model, as in runOnWindow(), and the
+        // window shows it at once, so its list never marks another row than the model's.
+        if (stoppedAt >= 0) {
+            model.select(stoppedAt);
+            window.refresh();
+        }
     };
 }
 
